The header tests read headers back through game_read_header, which finds the game through the index. game_read_header_at, for callers that already have the offset, is not tested here, although it promises the same results and messages. A fault in it, such as ignoring the offset it is given, would pass unnoticed. Please cover it for headers that the writer produces, for a header with the first checksum form, and for a bad checksum and data that ends too soon. Also show that the given offset, not the game number, decides which header is read. The existing checks stay as they are.

The helper write_and_read_header creates a database, writes g as game 1, clears r and reads the game back with game_read_header. The first-checksum case and the bad-checksum and short-data cases also read with game_read_header. In all of these places the position in the games file therefore comes from the index entry of g->number.

game.h declares a second way in, game_read_header_at, which takes an offset that the caller has already read from the index and promises the results and messages of game_read_header. That promise is what needs pinning down here, because a program that reads games in its own order depends on it.

The two functions probably share most of their work, with one calling the other once the offset is known. I cannot rely on that in a test, though, and shared code does not protect the part that differs. That part is the seek: it must go to the offset passed in, and not to wherever the index puts g->number.

The cheapest broad coverage is inside write_and_read_header itself. After the normal read, the helper can read the same game into a second record at offset 0 and compare the two records. Offset 0 is right because db_create leaves an empty games file and the helper writes a single game into it. Each test that calls the helper then exercises both ways of reading with its own field values, and none of those tests has to change.

I prefer this to a separate table of cases for game_read_header_at. Such a table would repeat years, ratings and texts that the callers of the helper already supply, and it would have to be kept in step with them. Comparing against the record from game_read_header also states the contract directly: the same header gives the same record, whichever way it is found.

The comparison needs a helper of its own, expect_same_header. It checks the number, the header bytes as hex, the four lengths, the year, both ratings, the move count, the three ECO fields and the two texts. It leaves out moves, comments, start_board, start_ply and ep_file, because game.h says that game_read_header does not touch them. Separate EXPECT lines are better than one memcmp over the record, since a failure then names the field, and stale bytes behind a text's terminator cannot matter.

Inside write_and_read_header I use EXPECT and not ASSERT, because the function returns int and a fatal Google Test assertion needs a void function. The result of the second read is compared with the result of the first one. The fields are compared only when that result is 0, since a failed read makes no promise about what the record holds. The value that the helper returns is still that of game_read_header, so its callers get what they get today.

Agreement at offset 0 is not enough, however. A game_read_header_at that ignored its offset and looked up the index entry would agree with game_read_header in every one of those cases, because game 1 really does start at 0. One test has to make the number and the offset disagree.

That test writes two small headers one after the other. The first has the year 1990 and the players text "abc", so it takes 14 + 3 = 17 bytes. The second has the year 2000, the players text "defgh" and the source text "ij", so it takes 14 + 5 + 2 = 21 bytes and ends at 38. The index file is then written with index_bytes({0, 17, 38}), which describes both games correctly. I write the index by hand because game_write_header writes only the header and the texts, and no index entry.

With number 2 and offset 17, the record must equal the one that game_read_header gives for game 2. With number 1 and the same offset 17, the record must still hold 2000, "defgh" and "ij", and its number must still be 1. A version that followed the index would give 1990 and "abc" there. With number 2 and offset 0 the expected values are 1990, "abc" and an empty source text, which also shows that a read can go back to an earlier place in the file. Today no check in these places could tell such a faulty version from a correct one.

The index in that test is deliberately sound. I could instead damage the entry and show that reading by offset still works, but the result of the indexed read would then depend on how the index code treats a bad entry. Two valid games and a mismatched number prove the same point without that dependency. I also leave index_no_offset alone: it stands for an offset that could not be read, and its fallback to the index is a separate question.

The first checksum form deserves its own read by offset, because the writer never produces it and write_and_read_header therefore cannot reach it. In that case the header sits at offset 0 of a file built by hand and the database is still open after the check for "xyz". A second record read at 0 must be accepted with result 0 and match g, including the stored checksum byte, since the header bytes are part of the comparison.

For the failures, the messages matter as much as the results. Game 1 has a bad checksum, and game_read_header gives -2 and prints "game 1: checksum error\n". Reading it at offset 0 must give exactly the same. For games 2 and 3 the loop expects -1 and the text in eof, and I repeat each read at 14 and at 5000, the offsets that the index of that test holds. The record is cleared and its number set again before each repeated read, so nothing is left over from the failed read before it.

No production code is involved, and every check that is there now keeps its expectation. The comment at the top describes what the tests read and how, so it should mention the reads by offset, and the comment of write_and_read_header has to say that the helper also compares the two ways of reading. What the tests pin down in the end is simple: equal records for good headers, equal results and messages for bad ones, and the caller's offset taking precedence over the number.

@@ -4,7 +4,8 @@
  * worked example, with hand-built stored headers and with the expected field encodings of year,
  * rating, ECO code, start position and texts. stored_form builds files directly, so reads can be
  * fed headers the writer never makes: the first checksum form, a bad checksum, or data that ends
- * too soon.
+ * too soon. Most reads are repeated with game_read_header_at at the offset of the game, and must
+ * give the same record, or the same result and message.
  */
 #include "rkbase/store/header.h"
 
@@ -106,7 +107,28 @@
   game_free(g);
 }
 
-// Writes g as game 1 of a new database, reads it back into r (cleared first).
+// Expects got to hold what want holds in the number, the header bytes and every field that
+// game_read_header decodes. The fields it does not touch are left out.
+void expect_same_header(const game_rec* want, const game_rec* got) {
+  EXPECT_EQ(got->number, want->number);
+  EXPECT_EQ(hex(got->header, header_size), hex(want->header, header_size));
+  EXPECT_EQ(got->players_len, want->players_len);
+  EXPECT_EQ(got->source_len, want->source_len);
+  EXPECT_EQ(got->moves_len, want->moves_len);
+  EXPECT_EQ(got->comments_len, want->comments_len);
+  EXPECT_EQ(got->year, want->year);
+  EXPECT_EQ(got->white_elo, want->white_elo);
+  EXPECT_EQ(got->black_elo, want->black_elo);
+  EXPECT_EQ(got->move_count, want->move_count);
+  EXPECT_EQ(got->eco_letter, want->eco_letter);
+  EXPECT_EQ(got->eco_number, want->eco_number);
+  EXPECT_EQ(got->eco_sub, want->eco_sub);
+  EXPECT_STREQ(got->players, want->players);
+  EXPECT_STREQ(got->source, want->source);
+}
+
+// Writes g as game 1 of a new database, reads it back into r (cleared first). Also expects the
+// read at the game's offset to give the same; the result is that of game_read_header.
 int write_and_read_header(const std::string& base, game_rec* g, game_rec* r) {
   log_sink sink;
   game_db* db = db_create(sink, base.c_str());
@@ -115,6 +137,13 @@
   game_clear(r);
   r->number = 1;
   int result = game_read_header(db, r);
+  // The only game of the file starts at offset 0.
+  game_rec* at = game_new(sink);
+  at->number = 1;
+  EXPECT_EQ(game_read_header_at(db, at, 0), result);
+  // A failed read promises nothing about the fields.
+  if (result == 0) expect_same_header(r, at);
+  game_free(at);
   // Closed whatever the read gave, so no handle stays open for the next case.
   db_close(db);
   return result;
@@ -293,6 +322,59 @@
   game_free(r);
 }
 
+// The offset decides which header game_read_header_at reads, whatever the index says of the number.
+TEST_F(StoreTest, HeaderIsReadAtTheOffsetTheCallerGives) {
+  game_db* db = db_create(sink, base().c_str());
+  ASSERT_NE(db, nullptr);
+  game_rec* g = game_new(sink);
+  game_rec* at = game_new(sink);
+  // Game 1 takes 14 + 3 bytes, game 2 the 14 + 5 + 2 bytes after it.
+  g->year = 1990;
+  std::strcpy(g->players, "abc");
+  g->players_len = 3;
+  ASSERT_EQ(game_write_header(db, g), 0);
+  game_clear(g);
+  g->year = 2000;
+  std::strcpy(g->players, "defgh");
+  g->players_len = 5;
+  std::strcpy(g->source, "ij");
+  g->source_len = 2;
+  ASSERT_EQ(game_write_header(db, g), 0);
+  db_close(db);
+  ASSERT_EQ(read_file(cbf()).size(), 38u);
+  // game_write_header writes no index entry.
+  ASSERT_TRUE(write_file(cbi(), index_bytes({0, 17, 38})));
+
+  db = db_open(sink, base().c_str(), db_mode::read_only);
+  ASSERT_NE(db, nullptr);
+  game_clear(g);
+  g->number = 2;
+  ASSERT_EQ(game_read_header(db, g), 0);
+  at->number = 2;
+  ASSERT_EQ(game_read_header_at(db, at, 17), 0);
+  expect_same_header(g, at);
+
+  // Number 1 at the offset of game 2: the header of game 2, under the caller's number.
+  game_clear(at);
+  at->number = 1;
+  ASSERT_EQ(game_read_header_at(db, at, 17), 0);
+  EXPECT_EQ(at->number, 1u);
+  EXPECT_EQ(at->year, 2000);
+  EXPECT_STREQ(at->players, "defgh");
+  EXPECT_STREQ(at->source, "ij");
+
+  // And the other way round, back at the start of the file.
+  game_clear(at);
+  at->number = 2;
+  ASSERT_EQ(game_read_header_at(db, at, 0), 0);
+  EXPECT_EQ(at->year, 1990);
+  EXPECT_STREQ(at->players, "abc");
+  EXPECT_STREQ(at->source, "");
+  game_free(g);
+  game_free(at);
+  db_close(db);
+}
+
 TEST_F(StoreTest, FirstChecksumFormIsAcceptedAndSecondWritten) {
   // Descrambled header whose byte 13 is the first form: byte 5 + byte 9 + 37 * byte 0.
   std::vector<uint8_t> h = {93, 1, 0, 5, 3, 0, 0, 0, 10, 20, 0, 0, 2, 0};
@@ -315,6 +397,12 @@
   g->number = 1;
   ASSERT_EQ(game_read_header(db, g), 0);
   EXPECT_EQ(std::string(g->players), "xyz");
+  // The first form is accepted in a read by offset as well.
+  game_rec* at = game_new(sink);
+  at->number = 1;
+  ASSERT_EQ(game_read_header_at(db, at, 0), 0);
+  expect_same_header(g, at);
+  game_free(at);
   db_close(db);
 
   temp_dir other;
@@ -352,6 +440,11 @@
   std::string out = output_of([&] { r = game_read_header(db, g); });
   EXPECT_EQ(r, -2);
   EXPECT_EQ(out, "game 1: checksum error\n");
+  game_clear(g);
+  g->number = 1;
+  out = output_of([&] { r = game_read_header_at(db, g, 0); });
+  EXPECT_EQ(r, -2);
+  EXPECT_EQ(out, "game 1: checksum error\n");
 
   std::string eof = "error reading file \"" + cbf() + "\" (EOF)\n";
   // Game 2's texts run past the end of the file and game 3 lies beyond it; both give -1 and the
@@ -362,6 +455,12 @@
     out = output_of([&] { r = game_read_header(db, g); });
     EXPECT_EQ(r, -1) << n;
     EXPECT_EQ(out, eof) << n;
+    // The same at the offsets the index holds for the two games.
+    game_clear(g);
+    g->number = n;
+    out = output_of([&] { r = game_read_header_at(db, g, n == 2 ? 14u : 5000u); });
+    EXPECT_EQ(r, -1) << n;
+    EXPECT_EQ(out, eof) << n;
   }
   game_free(g);
   db_close(db);
